An uninstall works from its install log, so a destination or program folder given to it is a mistake in the command. Today the tests check this only for a destination, and only in the argument parser. Cover the program folder as well, for an uninstall and for the wizard. Also show that such an uninstall, when really run, exits with 2 and leaves the installation in place, while the plain uninstall command is accepted.

ParseSetupArguments promises nothing for a destination or folder given to an uninstall or to the wizard. SetupArgumentsTest holds it to half of that. Its refused list has a destination beside --uninstall and a destination on its own, but --program-folder appears only in the accepted command. A parser that checked destination and forgot programFolder would pass. The test also never looks at the unattended and uninstall flags of the accepted command, and it never parses a correct uninstall, so a parser that refused every uninstall would satisfy this test too.

Two inputs show the gap. For --uninstall --unattended --program-folder Office, the present test asks nothing, so a parser that returned options with programFolder set to Office would go unnoticed. With the new case, that result fails EXPECT_FALSE. For --uninstall --unattended, the present test is also silent. The new checks want a value whose uninstall and unattended are true and whose destination and programFolder are empty.

The parser alone does not show what matters to an administrator, which is that a mistyped uninstall removes nothing. A script might pass --destination to an uninstall in the belief that it selects which installation goes, whereas the uninstall takes its folder from the install log. So I also want a test that runs the built program. It installs into Destination(), then tries an uninstall with the destination as a separate argument, with the destination after an equals sign, and with a program folder. After each attempt it looks for the orbly file and for Setup.ins, because losing either would leave the installation damaged or impossible to uninstall.

I expect exit status 2 rather than merely a non-zero one. Status 1 means that a run was refused or failed while working, and here the work must not start at all. The program probably ends with 2 for any command line that the parser refuses, so these three commands should share that path. Status 2 also stands for a setup folder that is no distribution, but the installation at the start of the test runs from the same folder and must return 0, which rules that meaning out. I leave the wording of the output unchecked and only print it on failure, since the status and the files carry the promise.

The test ends with the plain uninstall, which must return 0 and remove the orbly file. Without that step, an uninstall that never works would pass the earlier checks for the wrong reason. It also shows that the refused attempts leave the log usable. I could put the three commands only into the parser's refused list, which is faster, but that would say nothing about the files. I therefore keep the program folder refusals there and use the run for the effect on disk. All of this rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -120,6 +120,29 @@
     EXPECT_EQ(ReadFile(home.File("victim/orbly")), "not ours");
 }
 
+// An uninstall goes by its log: a choice given to it is a mistake in the command, and nothing
+// is removed.
+TEST_F(UnattendedTest, AnUninstallGivenAChoiceRemovesNothing) {
+    ASSERT_EQ(Run({"--unattended", "--destination", Destination()}).exitCode, 0);
+    const std::vector<std::string> choices[] = {
+        {"--destination", Destination()},
+        {"--destination=" + Destination()},
+        {"--program-folder", "Office"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(choice.front());
+        std::vector<std::string> args = {"--uninstall", "--unattended"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const auto run = Run(args);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(fs::exists(Destination() + "orbly"));
+        EXPECT_TRUE(fs::exists(Config() + "BrenwickIns/Setup.ins"));
+    }
+    // The same command without a choice does its work.
+    EXPECT_EQ(Run({"--uninstall", "--unattended"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(Destination() + "orbly"));
+}
+
 // An uninstall waits for a running Orbly (the mark of the program's own single-instance check),
 // then removes what the installation and the program made, keeping the template the user
 // changed and the user's books, and says so.
@@ -180,9 +203,19 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->destination, "/opt/x");
     EXPECT_EQ(parsed->programFolder, "Office");
+    EXPECT_TRUE(parsed->unattended);
+    EXPECT_FALSE(parsed->uninstall);
+    const auto uninstall = ParseSetupArguments({"--uninstall", "--unattended"});
+    ASSERT_TRUE(uninstall);
+    EXPECT_TRUE(uninstall->uninstall);
+    EXPECT_TRUE(uninstall->unattended);
+    EXPECT_FALSE(uninstall->destination);
+    EXPECT_FALSE(uninstall->programFolder);
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"--uninstall", "--unattended", "--destination", "/x"},
+          {"--uninstall", "--unattended", "--program-folder", "Office"},
           {"--destination", "/x"},
+          {"--program-folder", "Office"},
           {"--unattended", "--destination"},
           {"--bogus"}}) {
         EXPECT_FALSE(ParseSetupArguments(refused)) << refused.front();
